A parallel run can have several hundred safe outputs open at once, and each needs descriptors for its temporary file, its hold and its hidden folder's lock. Where the soft limit on open files is low, as in many default setups, opening an output fails with "too many open files" although the hard limit would allow more. Removal of abandoned folders is skipped for the same reason. When the process runs out of descriptors, the POSIX side should use the room the hard limit leaves, up to what such a run needs, and carry on. Runs that stay within their limit should see no difference.

The POSIX side obtains descriptors in six places: CreateNewFile opens the temporary file, KeepHeld duplicates it, OpenUnheld opens a file to examine it, NamesIn duplicates a folder's descriptor, OpenFolder opens a folder, and MakeHiddenFolder opens the lock file. Two of them, CreateNewFile and MakeHiddenFolder, repeat the open on EINTR. None of the six does anything about EMFILE, which is the error for a process that has reached its own soft limit on open files.

That matters because the module is sized for many files. kSafeOutputSlots is 2 * 256 + 8, which is 520, and there may be as many hidden folders in use, each with a held lock file. During a commit there is also the duplicate that KeepHeld makes. So the module alone can want up to 3 * 520 = 1560 descriptors, before counting whatever input files the rest of the program has open. Soft limits of 1024 or even 256 are common defaults, while the hard limit is often much higher.

Take a process with a soft limit of 1024, a hard limit of 4096 and 1024 descriptors open. Today CreateNewFile calls open, gets -1 with EMFILE, leaves its loop because the error is not EINTR, finds that it is not EEXIST either, and returns CreateResult::Failed with error set to EMFILE. The output cannot be opened, although the process is allowed to raise its own soft limit without any privilege.

Four of the other places fail more quietly. KeepHeld returns kNoFile, so the extra hold is missing while the file is closed and renamed. OpenFolder, OpenUnheld and NamesIn report failure, and the sweep then leaves abandoned folders where they are. The caller sweeps a folder only once per process, so a sweep that is skipped at a busy moment is probably not repeated later in that run.

The remedy is to raise the soft limit when a descriptor is refused with EMFILE, and then to ask again. I prefer this to raising it at program start. A run that never reaches its limit then keeps exactly the limit it was given, and this side of the module needs no start-up call that another file would have to make. It also puts the remedy beside the calls that meet the error.

The target is a fixed number and not simply the hard limit. I count four descriptors per slot: the temporary file, its hold, a folder's lock, and one input file for the rest of the program. A further 64 cover the standard streams, libraries and the few descriptors a sweep needs for a moment. That gives 4 * 520 + 64 = 2144. The input file and the 64 are estimates, since this module cannot know what else is open. A hard limit may be very large or unlimited, and some systems, macOS among them, can refuse an unlimited value as a soft limit. A modest number avoids that.

A fixed target also settles the question of threads. Several workers can hit EMFILE at the same moment, and each then reads the limit and sets it. Because they all compute the same value, the order does not matter and no thread undoes the work of another. If each caller added a step to the limit it had read, a slow thread could write back a smaller number than a faster one. I could guard against that with a mutex, but a mutex held by another thread across a fork would stay locked in the child.

There is one more race. A thread may fail at 1024 and, by the time it looks at the limit, find it already at 2144 because another thread raised it. If the raising function reported "nothing changed" and the caller gave up on that, the open would fail although there is now room. So the function returns nothing, and the caller always tries once more after EMFILE. The cost is one extra system call when the process really is at its last limit, and a flag keeps the second EMFILE from looping.

This is the same logic for all six calls, so it belongs in one small function template that takes the call as a lambda. It also takes over the EINTR retry that CreateNewFile and MakeHiddenFolder each write out as a loop. The other four calls thereby gain an EINTR retry as well, which is harmless: a sweep interrupted by a signal simply goes on. The last failing call leaves errno as it set it, so the checks for EEXIST and ENOENT that follow keep working.

With the new code, the process from the example gets EMFILE once, the soft limit goes from 1024 to 2144, and the second open returns descriptor 1024. CreateNewFile then returns Created. With a soft and a hard limit of 1024 both, the wanted value becomes 1024, which is no more than the current one, so setrlimit is not called. The second open fails with EMFILE, and the result is Failed with that error, as today. A soft limit that is already above 2144 is never lowered.

ENFILE stays an ordinary failure. It means that the whole system has run out of open files, and this process's own limit has nothing to do with that. A failing getrlimit or setrlimit needs no handling of its own either: the second attempt fails with EMFILE and the caller sees the error it would have seen anyway.

Repeating an exclusive creation deserves a thought, because O_EXCL would reject a file left by the first attempt. On Linux the descriptor number is reserved before the file is created, so a call refused with EMFILE leaves no entry behind and the second attempt starts clean. In MakeHiddenFolder the folder exists without a lock for a little longer while the limit is raised. Another process's sweep may remove it in that time, but the lock's open then fails with ENOENT, which already becomes Exists.

One effect is visible outside the module: the raised soft limit applies to the whole process and is inherited by processes it starts afterwards. Descriptor numbers can then exceed 1023, which matters only to code that uses select. I do not expect such code in a program that writes files, but it still has to be checked. Somebody who wants a firm cap on the process can set the hard limit, which the code respects.

A test should lower the soft limit to a small number while leaving the hard limit high, open more outputs than that number allows, and check that all of them open and commit. A second case should lower the hard limit too, in a forked child because an unprivileged process cannot raise it again, and check that the open fails with EMFILE and leaves nothing behind. A third should confirm that the soft limit is unchanged after a run that never reaches it. It would also be useful to fill the table up to the limit and check that an abandoned folder is still swept.

@@ -1,9 +1,11 @@
 // POSIX side of the safe output files: open(2) with O_CREAT | O_EXCL, mkdir(2), flock(2) for the
-// holds, write(2), rename(2), unlink(2), rmdir(2), pthread_atfork(3).
+// holds, write(2), rename(2), unlink(2), rmdir(2), pthread_atfork(3); setrlimit(2) when the process
+// runs out of descriptors.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,54 @@
 
 const char* const kPathSeparators = "/";
 
+namespace {
+
+// The descriptors a run with every slot in use needs. For each slot: the temporary file, its hold
+// during the commit, the lock of a hidden folder, and one input file of the rest of the program.
+constexpr rlim_t kDescriptorsPerSlot = 4;
+// Besides those: the standard streams, what libraries keep open, and the few that a sweep opens for
+// a moment.
+constexpr rlim_t kDescriptorReserve = 64;
+constexpr rlim_t kDescriptorsWanted = kDescriptorsPerSlot * static_cast<rlim_t>(kSafeOutputSlots) + kDescriptorReserve;
+
+// Raises the process's soft limit on open descriptors to kDescriptorsWanted, or to the hard limit
+// where that is lower; a soft limit already there or above stays. Not simply to the hard limit: that
+// may be "unlimited", which some systems refuse as a soft limit. Needs no lock (one could stay locked
+// in a forked child): threads that come here at once all set the same value.
+void RaiseDescriptorLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t wanted = limit.rlim_max < kDescriptorsWanted ? limit.rlim_max : kDescriptorsWanted;
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The descriptor that `make` (one system call) returns; -1 with the call's errno when it fails.
+// Repeats the call when a signal interrupts it, and once more after raising the soft limit when the
+// process has no descriptor left (EMFILE). That second try is made whether or not this thread raised
+// the limit: another one may have done so since the first. ENFILE, the whole system's shortage, is a
+// failure like any other.
+template <typename Make>
+int MakeDescriptor(Make make) {
+    bool raised = false;
+    for (;;) {
+        const int descriptor = make();
+        if (descriptor >= 0) return descriptor;
+        if (errno == EINTR) continue;
+        if (errno != EMFILE || raised) return -1;
+        RaiseDescriptorLimit();
+        raised = true;
+    }
+}
+
+}  // namespace
+
 CreateResult CreateNewFile(const char* path, intptr_t& file, int& error) {
     // O_EXCL fails on any existing entry, a dangling symbolic link included.
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = MakeDescriptor([&] {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (descriptor >= 0) {
         file = descriptor;
         return CreateResult::Created;
@@ -42,7 +86,9 @@
 
 intptr_t KeepHeld(intptr_t file) {
     // A duplicate shares the open file description, and with it the lock.
-    const int hold = ::fcntl(static_cast<int>(file), F_DUPFD_CLOEXEC, 0);
+    const int hold = MakeDescriptor([&] {
+        return ::fcntl(static_cast<int>(file), F_DUPFD_CLOEXEC, 0);
+    });
     return hold >= 0 ? hold : kNoFile;
 }
 
@@ -85,7 +131,9 @@
 // under that name: a file that no live process holds, and that stays the one under that name while
 // the lock is held (only a lock's holder removes). -1 when it is anything else.
 int OpenUnheld(int folder, const char* name) {
-    const int descriptor = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = MakeDescriptor([&] {
+        return ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (descriptor < 0) return -1;
     struct stat held {};
     struct stat named {};
@@ -111,7 +159,9 @@
 // The names in the folder open as `folder` (which stays open), but "." and ".."; false when it cannot
 // be read completely.
 bool NamesIn(int folder, std::vector<std::string>& names) {
-    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    const int listed = MakeDescriptor([&] {
+        return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    });
     DIR* directory = listed < 0 ? nullptr : ::fdopendir(listed);
     if (directory == nullptr) {
         if (listed >= 0) ::close(listed);
@@ -127,7 +177,11 @@
 }
 
 // Opens the folder `path` itself, never a link to one.
-int OpenFolder(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+int OpenFolder(const char* path) {
+    return MakeDescriptor([&] {
+        return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+}
 
 // The hidden folder `path` of another process, removed with its abandoned files when its lock file is
 // free; removed when empty and without a lock file (its owner, between the folder and the lock, makes
@@ -166,10 +220,9 @@
     }
     char lock_path[kSafeOutputPathBytes + 8];
     JoinInto(lock_path, sizeof lock_path, path, kSafeOutputLockName);
-    int descriptor = -1;
-    do {
-        descriptor = ::open(lock_path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = MakeDescriptor([&] {
+        return ::open(lock_path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0) {
         // Gone already: another process's sweep found the folder empty and without a lock.
         if (errno == ENOENT) return CreateResult::Exists;
